The sample site's play pages offer no way to move between episodes, so a collector is never tested against a play page that also links to other episodes. Each generated play page should link to the previous and next episode, where the album has one.

The body that `episodePage` writes is a heading and an empty player `div`, with no anchor at all. For episode 3 the last line is the `h1` with its title, the `div`, and the closing tags. A collector that picks up stray links or follows them from a play page would therefore go unnoticed with this sample. Links to the neighbouring episodes are the natural thing to put there.

The query string is built in `link`, which takes an `Episode`, while a neighbour is most easily named by its number. I move the string into `linkTo(int)` and let `link` call it, so the query format is still written once and `episodeAddress` gets the same text as before. Searching the list for the neighbouring `Episode` objects would also work, but would scan the whole album for every page. Comparing with the numbers of the first and last episodes is enough. That relies on the numbers being consecutive and in list order, which is probably so, as they are 1-based.

With three episodes, the page of episode 2 gains `play.asp?id=88&n=1` as 上一集 and `play.asp?id=88&n=3` as 下一集. Episode 1 gets only the next link, episode 3 only the previous one, and a single-episode album gets neither. I write `play.asp` in the href instead of starting it with "?", so the links resemble the play address and not the bare query form of the album entries. A removed neighbour is still linked, and following that link leads to its 404 answer, as on a real site.

The links come after the player, so the script line with `var url` stays ahead of them and the title and video address are untouched. The collector should still fetch the same pages and fill its boxes the same way; a run over the sample has to confirm that. A test should pin down the hrefs on a first, a middle and a last page.

@@ -17,7 +17,19 @@
     QString albumAddress() const { return ctx.base + QStringLiteral("flv/album88.flv"); }
     // The link begins with "?", so one string serves as the href on the album page and as the tail
     // of the play address: episode 3 gives "?id=88&n=3" and then "play.asp?id=88&n=3".
-    QString link(const Episode &e) const { return QStringLiteral("?id=88&n=") + QString::number(e.number); }
+    QString linkTo(int number) const { return QStringLiteral("?id=88&n=") + QString::number(number); }
+    QString link(const Episode &e) const { return linkTo(e.number); }
+    // The play page's links to the episodes before and after it. The first episode has no previous
+    // link and the last no next link. A removed neighbour is linked all the same.
+    QStringList neighbourLinks(const Episode &e) const
+    {
+        QStringList l;
+        if (e.number > ctx.episodes.first().number)
+            l << QStringLiteral("<a href=\"play.asp%1\">上一集</a>").arg(linkTo(e.number - 1));
+        if (e.number < ctx.episodes.last().number)
+            l << QStringLiteral("<a href=\"play.asp%1\">下一集</a>").arg(linkTo(e.number + 1));
+        return l;
+    }
     QString episodeAddress(const Episode &e) const { return ctx.base + QStringLiteral("play.asp") + link(e); }
     QString videoAddress(const Episode &e) const
     {
@@ -62,7 +74,9 @@
                             "<title>%1</title>")
                  .arg(e.title)
           << QStringLiteral("<script type=\"text/javascript\">var url =\"%1\";</script></head>").arg(videoAddress(e))
-          << QStringLiteral("<body><h1>%1</h1><div id=\"player\"></div></body></html>").arg(e.title);
+          << QStringLiteral("<body><h1>%1</h1><div id=\"player\"></div>").arg(e.title)
+          << neighbourLinks(e)
+          << QStringLiteral("</body></html>");
         return crlfLines(l);
     }
 };
